The expectations about what a call read are written in a private shorthand such as "0+2 @1" or "0+0 count", and where a dish's place is not fixed they are pieced together from converted numbers and punctuation. A reader must learn the code first, and a failure shows two short strings without saying which mark is wrong. The test for a dish in the last place bypasses the shorthand and checks just two of the four marks. Expectations should say in words what was read and found, cover all four marks, and name the wrong one on failure. No existing check may be weakened.

The helper `marked` turns a `CellMarks` into a string: the first cell, a plus sign, the number of cells read, then " count" if the storage's count was read and " @" with a cell if a dish was found. The tests then compare that string with a literal. Nothing is lost in the conversion, because all four fields reach the string, so the checks themselves are sound. The weakness is that a typed value is flattened into a notation that exists only in this helper.

The notation is terse enough to mislead. In "1+1 count @1" the three ones mean the first cell, a number of cells and the cell of the dish, and the word "count" refers to the storage's count rather than to the number beside it. Someone who opens the array test has to go back to the comment on `marked` before the expectation means anything.

The table test suffers most, because the place of the soup is looked up at run time and no literal can be written. The expected value becomes `"0+" + std::to_string(soupPlace + 1) + " @" + std::to_string(soupPlace)`, and it appears twice. There is even a local string `last` whose purpose is to be glued to "+1". The arithmetic that matters is buried in conversions and separators.

Failures are the other half of the problem. If a scan read one cell too many, `EXPECT_EQ` would print "0+5 @3" against "0+4 @3", and the reader would have to decode both strings to learn that the number of cells is off. The field names exist in `CellMarks`, but the string has dropped them.

The test with the dish in the last place shows a different cost. It avoids the notation and checks `marks.found` and `marks.cellsRead` directly, which is more readable but leaves `firstRead` and `readsCount` unchecked. Marks with `firstRead` 1, `cellsRead` equal to the capacity and the right `found` pass there today, although such a run would reach past the end of the table.

The file already uses `ElementsAre` from gmock, so matchers are the natural replacement. One function, `marksWith`, combines four `Field` matchers through `AllOf`, one for each field of `CellMarks`. I use the form of `Field` that takes the field's name, so that a mismatch is reported with that name and the value it holds.

I do not want the tests to call `marksWith` directly, since a bare `true` and a `std::nullopt` among numbers would be hardly better than the string. Small functions on top of it carry the meaning in their names: `readsCells`, `readsCellsAndFinds`, `readsCountAndDish`, `readsCountAlone` and `readsNothing`. Each one fills in the fields that its name implies.

Another option is a set of independent matchers, one for the run of cells and one for the dish found, joined at each call site. That reads well, but it makes omission silent: a test that states the run and forgets to say that nothing was found would pass whatever `found` held. The string comparison never allowed that, so every new matcher has to go through the one function that always checks four fields.

Comparing whole structs with `EXPECT_EQ` is not available either, because `CellMarks` is a plain struct with no equality operator, and adding one to its header for the benefit of these tests is the wrong direction. The struct has no printer either, so gmock will probably show the actual object as raw bytes. I accept that, because the explanation from the named field follows it and carries the useful part.

For the chain at position 1, the present line expects "0+2 @1" and the new one expects `readsCellsAndFinds(0, 2, 1)`, which means first cell 0, two cells, count not read, dish in cell 1. At position 2 the string "0+2" has no "@" part, and `readsCells(0, 2)` says the same by requiring `found` to be empty. An unknown position gives "0+0" today and `readsNothing()` afterwards.

For the table, suppose the soup lies in place 3. The scan from place 0 is expected as "0+4 @3" today and becomes `readsCellsAndFinds(0, 4, 3)`. With the capacity of 20, the scan from place 4 is expected as "4+16" and becomes `readsCells(4, 16)`. The expressions `soupPlace + 1` and `DinerMenu::kCapacity - soupPlace - 1` stay as they are, only as numbers instead of text, so the expected values do not move.

The zero cases deserve care. "0+0" and "0+0 count" state that `firstRead` is 0 even though no cell is read, and that has to remain a check. `readsNothing` and `readsCountAlone` therefore both pass 0 for the first cell and 0 for the number of cells, and differ only in `readsCount`. A drawing that reports an empty run starting at its current position would still fail, as it does now.

In the last-place test, `readsCellsAndFinds(0, DinerMenu::kCapacity, DinerMenu::kCapacity - 1)` keeps the two existing checks and adds the two missing ones. I expect both additions to hold, because the table test already requires a scan by `hasNext()` from position 0 to start at cell 0 and to leave the count unread. The faulty run that starts at cell 1 is then rejected.

Two comments quote the old notation, in the array test and in the table test, and both have to be put into words, otherwise they would refer to something that no longer exists. The messages streamed after the expectations still fit and stay. With `marked` gone and `last` no longer needed, no string arithmetic remains in the expectations about marks, and the calls passed to `marks()` are the same as before.

@@ -25,7 +25,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // A free place keeps its name and gains a suffix, so a place whose record has an empty name comes
 // out as " (free)".
@@ -44,19 +47,43 @@
   return dish;
 }
 
-// What a call read, as "first+count", with "count" for the storage's count and "@cell" for the
-// cell it found.
-std::string marked(const CellMarks& marks) {
-  // Marks that start at cell 0, read two cells and found cell 1 give "0+2 @1"; the optional parts
-  // are left out when they do not apply.
-  std::string text = std::to_string(marks.firstRead) + "+" + std::to_string(marks.cellsRead);
-  if (marks.readsCount) {
-    text += " count";
-  }
-  if (marks.found) {
-    text += " @" + std::to_string(*marks.found);
-  }
-  return text;
+// Matches marks by all four of their fields, so that no expectation built on it leaves one
+// unchecked. Each field is given by name, and a failure then says which one differs.
+Matcher<const CellMarks&> marksWith(std::size_t firstRead, std::size_t cellsRead, bool readsCount,
+                                    std::optional<std::size_t> found) {
+  return AllOf(Field("firstRead", &CellMarks::firstRead, firstRead),
+               Field("cellsRead", &CellMarks::cellsRead, cellsRead),
+               Field("readsCount", &CellMarks::readsCount, readsCount),
+               Field("found", &CellMarks::found, found));
+}
+
+// The call read this many cells, from the cell first on, and found no dish in them. It did not
+// read the storage's count.
+Matcher<const CellMarks&> readsCells(std::size_t first, std::size_t cells) {
+  return marksWith(first, cells, false, std::nullopt);
+}
+
+// The same run of cells, with the call's dish in the cell found. That index counts from the start
+// of the storage, not from first.
+Matcher<const CellMarks&> readsCellsAndFinds(std::size_t first, std::size_t cells,
+                                             std::size_t found) {
+  return marksWith(first, cells, false, found);
+}
+
+// The call read the storage's count and one cell, the one whose dish it handed out.
+Matcher<const CellMarks&> readsCountAndDish(std::size_t cell) {
+  return marksWith(cell, 1, true, cell);
+}
+
+// The call read the storage's count and no cell. An empty run of cells starts at cell 0, here and
+// in readsNothing().
+Matcher<const CellMarks&> readsCountAlone() {
+  return marksWith(0, 0, true, std::nullopt);
+}
+
+// The call read neither a cell nor the storage's count.
+Matcher<const CellMarks&> readsNothing() {
+  return marksWith(0, 0, false, std::nullopt);
 }
 
 // The braces fill CallFacts by position, so the order here must follow its declaration. The
@@ -79,13 +106,13 @@
   EXPECT_EQ(kind.drawing->positionOf(*walk), std::optional<std::size_t>(0));
   // From position 1 the walk starts again at the head, reads nodes 0 and 1 and finds its dish in
   // node 1.
-  EXPECT_EQ(marked(kind.drawing->marks(call(Method::HasNext, true, 1))), "0+2 @1");
-  // Position 2 is past both nodes. The null that ends the chain is no cell, so the count stays at
-  // 2 and nothing is found.
-  EXPECT_EQ(marked(kind.drawing->marks(call(Method::HasNext, false, 2))), "0+2")
+  EXPECT_THAT(kind.drawing->marks(call(Method::HasNext, true, 1)), readsCellsAndFinds(0, 2, 1));
+  // Position 2 is past both nodes. The null that ends the chain is no cell, so the cells read stay
+  // at 2 and nothing is found.
+  EXPECT_THAT(kind.drawing->marks(call(Method::HasNext, false, 2)), readsCells(0, 2))
       << "past the last node: every node and the null after it";
   // With no known position the marks claim no reading at all, rather than taking position 0.
-  EXPECT_EQ(marked(kind.drawing->marks(call(Method::HasNext, true, std::nullopt))), "0+0");
+  EXPECT_THAT(kind.drawing->marks(call(Method::HasNext, true, std::nullopt)), readsNothing());
   const MenuItem* crepe = menu.nodes()[1];
   EXPECT_EQ(kind.drawing->cellOf(crepe), std::optional<std::size_t>(1));
   // This dish was never added, so its address belongs to no node and must not be taken for cell 0.
@@ -112,14 +139,14 @@
   // there and the lookup must find nothing.
   EXPECT_EQ(kind.drawing->cellOf(&menu.itemInPlace(2)), std::nullopt) << "past the count";
   // An array's hasNext() needs the count alone: it answers true at position 1 without touching a
-  // place, hence "0+0 count".
-  EXPECT_EQ(marked(kind.drawing->marks(call(Method::HasNext, true, 1))), "0+0 count");
+  // place, so no cell is marked as read and none as found.
+  EXPECT_THAT(kind.drawing->marks(call(Method::HasNext, true, 1)), readsCountAlone());
   // next() at position 1 reads that one place and hands out its dish, so one cell is read,
   // starting at 1, with no walk from place 0.
-  EXPECT_EQ(marked(kind.drawing->marks(call(Method::Next, true, 1, &menu.itemInPlace(1)))),
-            "1+1 count @1");
+  EXPECT_THAT(kind.drawing->marks(call(Method::Next, true, 1, &menu.itemInPlace(1))),
+              readsCountAndDish(1));
   // Position 2 equals the count, so next() has no dish to give and reads no place.
-  EXPECT_EQ(marked(kind.drawing->marks(call(Method::Next, false, 2))), "0+0 count");
+  EXPECT_THAT(kind.drawing->marks(call(Method::Next, false, 2)), readsCountAlone());
   const std::unique_ptr<MenuIterator> walk = menu.createIterator();
   ASSERT_TRUE(walk->hasNext());
   static_cast<void>(walk->next());
@@ -151,25 +178,24 @@
   EXPECT_EQ(kind.drawing->cellAt(soupPlace).description, "Soup described");
   EXPECT_EQ(kind.drawing->cellOf(&menu.itemInPlace(soupPlace)),
             std::optional<std::size_t>(soupPlace));
-  const std::string last = std::to_string(DinerMenu::kCapacity - 1);
   // A scan from place 0 reads the free places before the soup and the soup itself: with the soup
-  // in place 3 this is "0+4 @3".
-  EXPECT_EQ(marked(kind.drawing->marks(call(Method::HasNext, true, 0))),
-            "0+" + std::to_string(soupPlace + 1) + " @" + std::to_string(soupPlace));
-  EXPECT_EQ(
-      marked(kind.drawing->marks(call(Method::HasNext, false, soupPlace + 1))),
-      std::to_string(soupPlace + 1) + "+" + std::to_string(DinerMenu::kCapacity - soupPlace - 1))
+  // in place 3 it reads four cells, 0 to 3, and finds its dish in cell 3.
+  EXPECT_THAT(kind.drawing->marks(call(Method::HasNext, true, 0)),
+              readsCellsAndFinds(0, soupPlace + 1, soupPlace));
+  EXPECT_THAT(kind.drawing->marks(call(Method::HasNext, false, soupPlace + 1)),
+              readsCells(soupPlace + 1, DinerMenu::kCapacity - soupPlace - 1))
       << "a scan that finds nothing reads to the last place";
   // next() makes the same scan as hasNext() and so must have the same marks, though here the dish
   // handed out is given by its address.
-  EXPECT_EQ(marked(kind.drawing->marks(call(Method::Next, true, 0, &menu.itemInPlace(soupPlace)))),
-            "0+" + std::to_string(soupPlace + 1) + " @" + std::to_string(soupPlace));
-  EXPECT_EQ(marked(kind.drawing->marks(call(Method::HasNext, false, DinerMenu::kCapacity))), "0+0")
+  EXPECT_THAT(kind.drawing->marks(call(Method::Next, true, 0, &menu.itemInPlace(soupPlace))),
+              readsCellsAndFinds(0, soupPlace + 1, soupPlace));
+  EXPECT_THAT(kind.drawing->marks(call(Method::HasNext, false, DinerMenu::kCapacity)),
+              readsNothing())
       << "at the end of the table nothing is read";
   // From the last place one cell is left to read, which sits between the full scan above and the
   // empty one at the capacity.
-  EXPECT_EQ(marked(kind.drawing->marks(call(Method::HasNext, false, DinerMenu::kCapacity - 1))),
-            last + "+1");
+  EXPECT_THAT(kind.drawing->marks(call(Method::HasNext, false, DinerMenu::kCapacity - 1)),
+              readsCells(DinerMenu::kCapacity - 1, 1));
   const std::unique_ptr<MenuIterator> walk = menu.createIterator();
   // next() is called with no hasNext() before it: it finds the soup by its own scan and stops one
   // past the soup's place, not one past where it started.
@@ -188,9 +214,8 @@
   const Kind kind = kindOf(menu);
   // The dish lies at the far end, so the scan from 0 must read every place and still report the
   // last one as found, which a bound one too small would miss.
-  const CellMarks marks = kind.drawing->marks(call(Method::HasNext, true, 0));
-  EXPECT_EQ(marks.found, std::optional<std::size_t>(DinerMenu::kCapacity - 1));
-  EXPECT_EQ(marks.cellsRead, DinerMenu::kCapacity);
+  EXPECT_THAT(kind.drawing->marks(call(Method::HasNext, true, 0)),
+              readsCellsAndFinds(0, DinerMenu::kCapacity, DinerMenu::kCapacity - 1));
 }
 
 TEST(KindTable, DishIsOneCellWhichNextHandsOut) {
@@ -201,9 +226,9 @@
   EXPECT_EQ(kind.drawing->cellOf(&dish), std::optional<std::size_t>(0));
   // Handing out the dish reads the one cell, while hasNext() before it and next() after it, at
   // position 1, read none.
-  EXPECT_EQ(marked(kind.drawing->marks(call(Method::Next, true, 0, &dish))), "0+1 @0");
-  EXPECT_EQ(marked(kind.drawing->marks(call(Method::HasNext, true, 0))), "0+0");
-  EXPECT_EQ(marked(kind.drawing->marks(call(Method::Next, false, 1))), "0+0");
+  EXPECT_THAT(kind.drawing->marks(call(Method::Next, true, 0, &dish)), readsCellsAndFinds(0, 1, 0));
+  EXPECT_THAT(kind.drawing->marks(call(Method::HasNext, true, 0)), readsNothing());
+  EXPECT_THAT(kind.drawing->marks(call(Method::Next, false, 1)), readsNothing());
   const std::unique_ptr<MenuIterator> walk = dish.createIterator();
   EXPECT_EQ(kind.drawing->positionOf(*walk), std::optional<std::size_t>(0));
   static_cast<void>(walk->next());
